The tests of the command table and the menu search say little about awkward input. For shortcuts, few refused texts are checked: a keypad prefix without a key, a modifier repeated further along and a second key are missing. For the menu search, the checks do not cover searching for special characters, a quote or ">" in a caption, empty captions and lists, words that run out of places, surplus initials, or a recent command that does not match. Please cover these cases with the results the program already promises, so that a regression shows up in the tests. Program behaviour must not change, and existing checks stay.

The cases here mostly follow the path a user normally takes: a well-formed shortcut, a search that finds something, and recent commands that match. The headers promise more than that. `ParseShortcut` gives nothing for an empty text, a text without a key, or a key repeated after it. `MatchMenuCaption` has three rules with precise limits, and its markup escapes four characters. I want the edges of those promises written down as cases, because an error there would be easy to miss.

The shortcut table has four refused texts: the empty text, "Ctrl+", "Ctrl+Ctrl+S" and "Ctrl + S". They involve only Ctrl, and the repeated modifier stands directly behind the first one. A parser that compared each modifier only with the one just before it would refuse "Ctrl+Ctrl+S" and could still accept "Ctrl+Shift+Ctrl+S". I therefore add the separated repeat, and also a repeat written in another case.

The keypad prefix is the other weak spot. "Num " is not a key, so "Ctrl+Num " is a text without a key and has to give `std::nullopt` and an empty display text. A parser that tested for an empty key before taking the prefix off would get this wrong, and the four refused texts would not notice. "Ctrl+S+S" covers the header's last refusal, a key repeated after the key.

Refusals alone would invite a parser that is too strict, so I put valid edge cases beside them. A lone "+" is a key without a modifier, "Shift++" is the plus key with Shift, and "Num 5" needs no modifier. "Alt+Shift+Ctrl+K" uses all three modifiers. Its display text has to be "Ctrl + Shift + Alt + K", since the menu shows Ctrl before Shift and Shift before Alt whatever order the text uses.

For highlighting, the most interesting gap is the order of searching and escaping. The present row searches "A<B & C" for "b" and expects `A&lt;<b>B</b> &amp; C`. An implementation that escaped the caption first and searched the result would produce exactly the same markup, so this row cannot tell the two apart.

A search for "lt" does tell them apart. The caption has no "lt", so the right answer is `std::nullopt`, while a search over the escaped text would find the letters inside `&lt;` and break the escape with a tag. "amp" works the same way. In the other direction, "<b" has to be found and give `A<b>&lt;B</b> &amp; C`, with the escape whole inside the bold part. These four searches pin the order from both sides.

The header also lists ">" and the double quote as escaped, and the "A<B & C" row contains neither. For ">" I add a row that expects `&gt;`, in line with the named escapes already in use. For the quote I do not want to fix the spelling, because the header only says that it is escaped, and both a named and a numeric form would satisfy that. A separate test therefore takes the bold tags out of the markup and checks that no raw "<", ">" or quote is left. It does so for an empty search, for pieces, for words and for initials, since each of these may well build its markup separately.

The remaining highlight rows deal with lengths. " undo " on "Undo" has to give `<b>Undo</b>`, because the search is split at spaces. I check only the markup there and not the kind of match, which the header leaves less clear for outer spaces. "undo all" on "Undo" is longer than the caption and must fail. An empty caption matches an empty search with empty markup and does not match "undo".

In `HitsKeepTheListOrder`, the empty search is checked only by the number of hits. A result in reverse order, or one with stray bold tags, would have the right size and pass. I replace that line with an `ASSERT_EQ` on the same size, followed by the index and markup of each hit, so the old check is kept and made sharper. The two "sa" hits get their markup checked as well. A search without hits and an empty caption list complete the test, and both must return an empty vector.

The word rule says that each word needs a place of its own. "re re" on "Redo" shows the failing side. "do do" on "Undo Redo" shows the passing side, giving `Un<b>do</b> Re<b>do</b>`. "undo do" on "Undo" fails because the longer word takes the whole caption, and "save zz" fails because one word is absent. "t w w" on "Toggle Word Wrap" marks the same letters as "tww", but its kind is `mmWords`, which confirms that words are tried before initials.

For initials, the header says that case is ignored and that spaces in the search are left out. "TWW" and "t ww" both have to give `mmInitials`. The second one cannot match by words, because the caption has no "ww" in it. "twww" has one initial more than the caption has words, so it must give nothing. A loop that ran past the last word, or stopped there and called it a match, would be caught.

In the ranking test, the recent commands either all match, as with "sa" and {1, 4}, or the search matches no caption, as with "zz". The mixed case is missing. With "sa" and {3}, Fold All does not match, so the order has to stay {0, 2, 4, 1}. With {3, 1}, Select All leads and the result is {1, 0, 2, 4}. I also pin that a recent hit by words comes before a hit in one piece, and that the recents' own order decides among them.

Hits also carry markup, and the header says it is the markup `MatchMenuCaption` gives. A short test compares the two for several searches with recents present, which covers the leading recent hits as well as the others. I also run each caption of the real table as its own search text. It must match as `mmPiece` and be bold from end to end, which probably exercises slashes, dots and brackets in real captions.

I leave out inputs whose result the headers do not settle, such as a recent index given twice or one outside the caption list, because a test would only freeze whatever happens today. I prefer rows in the existing case tables wherever their shape fits, and write new tests only where the check is a different one. The expected values rest on the headers and the present cases, so the suite still has to be run. If a row fails, it points to a gap between the program and its documented rule and should not simply be adjusted.

@@ -61,6 +61,20 @@
   EXPECT_EQ(order, expected);
 }
 
+// Captions may carry slashes, dots, digits and brackets; none of these may keep a command from
+// being found by its own text.
+TEST(CommandTable, EveryCaptionIsFoundByItsOwnText) {
+  for (const TCmdEntry& cmd : AppCommandTable()) {
+    const std::optional<TMenuMatch> match = MatchMenuCaption(cmd.Caption, cmd.Caption);
+    // ASSERT because match is dereferenced below.
+    ASSERT_TRUE(match) << cmd.Name << ": " << cmd.Caption;
+    EXPECT_EQ(match->Kind, TMenuMatchKind::mmPiece) << cmd.Name << ": " << cmd.Caption;
+    // The whole caption is the match, so the bold part runs from end to end.
+    EXPECT_TRUE(match->Highlighted.starts_with("<b>")) << cmd.Name << ": " << match->Highlighted;
+    EXPECT_TRUE(match->Highlighted.ends_with("</b>")) << cmd.Name << ": " << match->Highlighted;
+  }
+}
+
 TEST(ShortcutText, ParsesModifiersInAnyOrderAndTheKeypad) {
   struct Case {
     const char* text;
@@ -80,10 +94,24 @@
       {"Ctrl++", K{K::kCtrl, "+"}, "Ctrl + +"},
       {"F11", K{0, "F11"}, "F11"},
       {"Shift+Home", K{K::kShift, "Home"}, "Shift + Home"},
+      // A plus or a keypad key needs no modifier, and all three modifiers go together.
+      {"+", K{0, "+"}, "+"},
+      {"Shift++", K{K::kShift, "+"}, "Shift + +"},
+      {"Num 5", K{K::kKeypad, "5"}, "Num 5"},
+      {"Alt+Shift+Ctrl+K", K{K::kCtrl | K::kShift | K::kAlt, "K"}, "Ctrl + Shift + Alt + K"},
       {"", std::nullopt, ""},
       {"Ctrl+", std::nullopt, ""},
       {"Ctrl+Ctrl+S", std::nullopt, ""},
       {"Ctrl + S", std::nullopt, ""},
+      // Modifiers or the keypad prefix with no key after them.
+      {"Shift+", std::nullopt, ""},
+      {"Alt+", std::nullopt, ""},
+      {"Ctrl+Shift+", std::nullopt, ""},
+      {"Ctrl+Num ", std::nullopt, ""},
+      // A modifier repeated in another case or further along, and a key after the key.
+      {"Ctrl+ctrl+S", std::nullopt, ""},
+      {"Ctrl+Shift+Ctrl+S", std::nullopt, ""},
+      {"Ctrl+S+S", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseShortcut(c.text), c.keys) << c.text;
@@ -108,10 +136,42 @@
       {"Undo", "", "Undo"},
       {"Undo", "redo", std::nullopt},
       {"A<B & C", "b", "A&lt;<b>B</b> &amp; C"},
+      {"A > B", "b", "A &gt; <b>B</b>"},
+      // The caption itself is searched, not its escaped form: a special character is found and its
+      // escape stays whole, while the letters of an escape are never found.
+      {"A<B & C", "<b", "A<b>&lt;B</b> &amp; C"},
+      {"A<B & C", "&", "A&lt;B <b>&amp;</b> C"},
+      {"A<B & C", "lt", std::nullopt},
+      {"A<B & C", "amp", std::nullopt},
+      // Spaces around the search are not marked, and a search may be longer than the caption.
+      {"Undo", " undo ", "<b>Undo</b>"},
+      {"Undo", "undo all", std::nullopt},
+      // An empty caption matches only the empty search.
+      {"", "", ""},
+      {"", "undo", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HighlightCaptionMatch(c.caption, c.search), c.markup)
         << c.caption << " / " << c.search;
+  }
+}
+
+// However the caption matched, the bold tags are the only markup in the result.
+TEST(MenuSearch, SpecialCharactersOfTheCaptionNeverStayRaw) {
+  const std::string caption = "Wrap in \"<p>\" & Indent";
+  // In turn: no search, a piece, a piece of special characters, words, initials.
+  for (const char* search : {"", "wrap", "\"<p>\"", "indent wrap", "wipi"}) {
+    std::optional<std::string> markup = HighlightCaptionMatch(caption, search);
+    // ASSERT because markup is dereferenced below.
+    ASSERT_TRUE(markup) << search;
+    for (const std::string_view tag : {"<b>", "</b>"}) {
+      for (std::size_t at = markup->find(tag); at != std::string::npos;
+           at = markup->find(tag, at)) {
+        markup->erase(at, tag.size());
+      }
+    }
+    // The quote's escape may be spelled in more than one way, so only its raw form is ruled out.
+    EXPECT_EQ(markup->find_first_of("<>\""), std::string::npos) << search << ": " << *markup;
   }
 }
 
@@ -123,7 +183,19 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].Index, 0u);
   EXPECT_EQ(hits[1].Index, 2u);
-  EXPECT_EQ(SearchMenuCaptions(captions, "").size(), captions.size());
+  EXPECT_EQ(hits[0].Highlighted, "<b>Sa</b>ve As...");
+  EXPECT_EQ(hits[1].Highlighted, "<b>Sa</b>ve File");
+  const std::vector<TMenuSearchHit> all = SearchMenuCaptions(captions, "");
+  ASSERT_EQ(all.size(), captions.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].Index, i);
+    EXPECT_EQ(all[i].Highlighted, captions[i]);
+  }
+  // Nothing is found, or there is nothing to search.
+  EXPECT_TRUE(SearchMenuCaptions(captions, "zz").empty());
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SearchMenuCaptions(none, "").empty());
+  EXPECT_TRUE(SearchMenuCaptions(none, "sa").empty());
 }
 
 TEST(MenuSearch, LooseMatchesByWordsInAnyOrderAndByInitials) {
@@ -154,6 +226,16 @@
       {"Toggle Word Wrap", "wt", std::nullopt, ""},
       {"Toggle Word Wrap", "tow", std::nullopt, ""},
       {"A<B & C", "a c", K::mmWords, "<b>A</b>&lt;B &amp; <b>C</b>"},
+      // Equal words take one place each; a word that is absent or has no place left fails.
+      {"Undo Redo", "do do", K::mmWords, "Un<b>do</b> Re<b>do</b>"},
+      {"Toggle Word Wrap", "t w w", K::mmWords, "<b>T</b>oggle <b>W</b>ord <b>W</b>rap"},
+      {"Undo", "undo do", std::nullopt, ""},
+      {"Save As...", "save zz", std::nullopt, ""},
+      // Initials ignore case and the spaces of the search, and each needs a word of its own.
+      {"Toggle Word Wrap", "TWW", K::mmInitials, "<b>T</b>oggle <b>W</b>ord <b>W</b>rap"},
+      {"Toggle Word Wrap", "t ww", K::mmInitials, "<b>T</b>oggle <b>W</b>ord <b>W</b>rap"},
+      {"Toggle Word Wrap", "twww", std::nullopt, ""},
+      {"", "t", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     const std::optional<TMenuMatch> match = MatchMenuCaption(c.caption, c.search);
@@ -187,6 +269,30 @@
   EXPECT_EQ(order("sa", {1, 4}), (std::vector<std::size_t>{1, 4, 0, 2}));
   EXPECT_EQ(order("", {3}), (std::vector<std::size_t>{3, 0, 1, 2, 4}));
   EXPECT_TRUE(order("zz", {3}).empty());
+  // Fold All (3) does not match "sa", so as a recent it is passed over and moves nothing.
+  EXPECT_EQ(order("sa", {3}), (std::vector<std::size_t>{0, 2, 4, 1}));
+  EXPECT_EQ(order("sa", {3, 1}), (std::vector<std::size_t>{1, 0, 2, 4}));
+  // Among recents their own order decides, not the kind of match or the list order.
+  EXPECT_EQ(order("save file", {2}), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(order("sa", {4, 1}), (std::vector<std::size_t>{4, 1, 0, 2}));
+  EXPECT_EQ(order("", {4, 3, 2, 1, 0}), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+}
+
+// A hit carries the markup of the match rule, whether it leads as a recent one or not.
+TEST(MenuSearch, HitsAreMarkedAsTheMatchRuleMarksThem) {
+  const std::vector<std::string> captions = {"Save File", "Select All", "File Save", "Fold All"};
+  const std::vector<std::size_t> recent = {3, 1};
+  for (const char* search : {"", "sa", "save file", "all"}) {
+    const std::vector<TMenuSearchHit> hits = SearchMenuCaptions(captions, search, recent);
+    EXPECT_FALSE(hits.empty()) << search;
+    for (const TMenuSearchHit& hit : hits) {
+      ASSERT_LT(hit.Index, captions.size()) << search;
+      const std::optional<TMenuMatch> match = MatchMenuCaption(captions[hit.Index], search);
+      // ASSERT because match is dereferenced below.
+      ASSERT_TRUE(match) << captions[hit.Index] << " / " << search;
+      EXPECT_EQ(hit.Highlighted, match->Highlighted) << captions[hit.Index] << " / " << search;
+    }
+  }
 }
 
 }  // namespace
